When a table has several foreign keys, the related-parent direction of the "Related Table" dialog only ever lists the record behind the first key. The parents behind its other keys cannot be reached from there. The user should be asked which foreign key to follow, and two keys to the same parent table must be distinguishable. Tables with a single foreign key should behave as they do today.

In the `DIRECTION_PARENT` branch the present code checks that `entry.m_arrForeignKeys` is not empty. It then passes `m_strParentTable`, `m_arrForeignKeyColumns` and `m_arrParentColumns` to `ListRelatedRows`. Those three fields describe only the first key of the table, although `m_arrForeignKeys` holds every key. The data for the other parents is therefore already at hand, but nothing in this branch uses it.

The program already has a dialog for this sort of question: `CRefTableDlg` takes a list of strings and leaves the chosen one in `m_strTable`. I reuse it rather than build a new control. Offering bare parent table names would not be enough, because a table can have two keys to the same parent, and a lookup by parent name would always give the first of them. So I list each key as the parent table followed by the child-side columns in parentheses, and I find the chosen key by the position of its text in the list. Listing the records of all parents at once is no good alternative, since parent tables generally have different columns.

Take an entry whose keys are, in order, `customer_id` to `customers`, `bill_to` to `addresses` and `ship_to` to `addresses`. Today the branch queries `customers` with `customer_id`, and neither address can be reached. With the change the chooser offers "customers (customer_id)", "addresses (bill_to)" and "addresses (ship_to)". Picking the last one queries `addresses` with `ship_to`. A key over two columns `a` and `b` to `p` reads "p (a, b)". An entry with only the `customers` key skips the chooser and queries the same table and columns as before, because the entry's first-key fields carry the same values as `m_arrForeignKeys[0]`.

`m_strTable` is empty after Cancel, or after OK without a marked row. No offered text is ever empty, so the search finds nothing and the branch returns without running a query. The chooser runs a modal loop during which the foreign-key map could be rebuilt, but the keys come from `entry`, which is a copy, so the reference to them stays valid. If a schema declares the same columns against the same parent twice, the two texts are equal and the first key is used. That is harmless unless the two declarations name different parent columns, which is a very unusual schema. The only new include is `<algorithm>`, for `std::find`. It still has to be checked whether the chooser's own wording speaks of child tables, since its header describes it that way.

A test should open the parent direction on a table with two keys to one parent, answer the chooser with the second text, and expect the row that the second column points to. Another should cancel the chooser and expect an empty list. A third should use a table with one key and check that no chooser appears. Any existing test that uses the parent direction on a table with several keys now has to answer the chooser, so that also needs checking.

@@ -15,6 +15,25 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A foreign key as the chooser lists it: "parent (column, column)", with the child-side columns.
+std::wstring ForeignKeyText(const ForeignKey& key)
+{
+    std::wstring columns;
+    for (const std::wstring& column : key.m_arrColumns) {
+        if (!columns.empty())
+            columns += L", ";
+        columns += column;
+    }
+    std::wstring text;
+    return FormatString(text, L"%s (%s)", key.m_strParentTable, columns);
+}
+
+} // namespace
 
 CReferenceDlg::CReferenceDlg(int row, CDataAccess* data, QWidget* parent, int direction)
     : QDialog(parent)
@@ -57,8 +76,24 @@
     // Each foreign-key column of the child holds the value of the parent column at the
     // same position (an empty name there is the parent's primary-key column).
     if (m_nDirection == DIRECTION_PARENT) {
-        if (!entry.m_arrForeignKeys.empty())
-            ListRelatedRows(entry.m_strParentTable, entry.m_arrForeignKeyColumns, entry.m_arrParentColumns);
+        const std::vector<ForeignKey>& keys = entry.m_arrForeignKeys;
+        if (keys.empty())
+            return;
+        size_t chosen = 0;
+        if (keys.size() > 1) {
+            // The columns in the texts tell apart two keys to the same parent.
+            std::vector<std::wstring> texts;
+            for (const ForeignKey& key : keys)
+                texts.push_back(ForeignKeyText(key));
+            CRefTableDlg chooser(&texts, this);
+            chooser.DoModal();
+            const auto it = std::find(texts.begin(), texts.end(), chooser.m_strTable);
+            if (it == texts.end())
+                return; // no key was chosen
+            chosen = static_cast<size_t>(it - texts.begin());
+        }
+        const ForeignKey& key = keys[chosen];
+        ListRelatedRows(key.m_strParentTable, key.m_arrColumns, key.m_arrParentColumns);
         return;
     }
 
